After the settings change hands, a catch-up run that is already queued goes ahead even if its task has since been disabled, rescheduled or run. The task then produces an export nobody wants any more. A queued catch-up should run only while its task still misses that due time.

RunMissedSince decides for each task whether it missed a due time, then queues the run with a zero-delay QTimer. The lambda carries only the task's identity and `due`. When it fires, it finds the task again and calls Run at once, so the only change it notices is that the task is gone, because FindTask then raises ETaskError. The Enabled test and the MissedDueTime result belong to the moment of queuing. Other things can happen before the timer fires: the caller can change a task before it returns to the message loop, and a run lets the message loop run, so a person can act while later catch-ups wait.

Take a task due daily at 06:00 that last ran yesterday at 06:00, with RunMissedSince called at 08:00 and `since` at 05:00. `due` is today 06:00 and a run is queued. If the task is disabled before the timer fires, the present lambda still calls Run with CatchUp; Run probably does not refuse a disabled task, since a run by hand uses it too. With the new check, Enabled is false and nothing runs. If the task is instead run by hand at 08:01 and that run finishes first, the present code exports again for 06:00. With the new check, MissedDueTime returns 0, which differs from `due`, so the run is dropped.

I ask MissedDueTime again rather than remember the old schedule or last run in the lambda. It already takes account of the last run, of Created and of the active days, so a task disabled and enabled again is covered too: enabling sets Created to now, and the 06:00 due time no longer counts as missed. I compare with CompareDateTime, so a difference below one millisecond does not lose a run. I leave RunMissed out of the second check, because such a task catches up at a connect, and turning the option on meanwhile should not cost it this run.

An untouched task gives the same due time again and runs as before, and a removed task is still ignored quietly. Tests should pin down one run for an untouched task, and none when the task is disabled, run to its end or given a schedule without that due time before the events are processed. Whether a catch-up that fires inside a still unfinished run of the same task is dropped depends on when that run's start is recorded, which still has to be checked.

@@ -172,6 +172,18 @@
     for (const host::TTaskParam& param : data.Params) {
         std::string error;
         task.AddParam(param.Type, param.Value.empty() ? rtl::TVariant() : ParamValue(param, error));
+    }
+}
+
+// Runs the task for the due time it missed, unless it was removed, disabled, run or given other
+// due times since the run was queued.
+void RunIfStillMissed(const std::string& id, rtl::TDateTime due) {
+    try {
+        TScheduleItem* task = FindTask(id);
+        if (task->Enabled && rtl::CompareDateTime(task->MissedDueTime(rtl::Now()), due) == 0) {
+            task->Run(host::TRunTrigger::CatchUp, due);
+        }
+    } catch (const host::ETaskError&) {
     }
 }
 
@@ -328,13 +340,8 @@
         if (due == 0 || due < since) {
             continue;
         }
-        // Queued, as a due time's delivery is, and found again by identity when it runs.
-        QTimer::singleShot(0, qApp, [id = task->Id, due] {
-            try {
-                FindTask(id)->Run(host::TRunTrigger::CatchUp, due);
-            } catch (const host::ETaskError&) {
-            }
-        });
+        // Queued, as a due time's delivery is; found again by identity and checked anew then.
+        QTimer::singleShot(0, qApp, [id = task->Id, due] { RunIfStillMissed(id, due); });
     }
 }
 
